The SUPERSELECT scan benchmarks all run on one sample record of about 2 KB. Their figures therefore do not show how the cost of a row grows with the record, nor what stopping early saves on a long one. Please have every benchmark in the file run on a short record, on today's record and on a long one, with the size visible in the benchmark's name. The benchmarks that unscramble only as far as needed should also report how many bytes they unscrambled. Today's 2 KB record should stay byte for byte the same, so that earlier figures remain comparable.

Every benchmark here gets its input from sampleRecord(), which takes no parameter. It writes a name and an address, appends phone and activity pairs while xml.size() is below the literal 1900, and closes with the email. The eight registrations are bare BENCHMARK lines, so each function is measured at exactly one record length, and there is no way to ask for another without changing the literal and rebuilding.

That matters because the interesting question is about growth. FindTextInScrambledPrefix starts with FirstStep, which is 512 bytes, and takes all the bytes given only when the answer needs more. For a name near the start its work should therefore stay flat as records get longer, while the variants that unscramble everything first should get slower in proportion. A single size of 2 KB cannot show that difference, and it never covers a record that fits in the first step entirely.

The natural knob is a benchmark argument. I pass state.range(0) to sampleRecord() and register each benchmark with three arguments. The library then prints the argument in the name, and a run can be narrowed with the usual filter. The alternative in the style of the file would be more one-line wrappers, one per size, but eight benchmarks times three sizes would give twenty-four wrappers that differ only in a number. A command-line flag would need a custom main, which is more machinery than the question deserves.

I define the argument as the threshold that the loop already uses, that is, the length the text reaches before the email is appended, and not as the final record length. Aiming at an exact total would need padding or a different stopping rule, and either could change the present record. With the threshold, the argument 1900 runs the same loop with the same comparison, so the typical record is identical to today's. I label the argument "body" so that nobody reads it as the exact length of the record.

The lengths can be worked out from the literals. The text before the loop is 113 bytes, one pair is 74 bytes, and the email with the closing root tag is 40 bytes. At 1900 the loop appends 25 pairs and the record has 2003 bytes, today and afterwards. At 300 it appends three pairs, reaches 335 bytes and ends at 375 with the email. At 16000 it appends 215 pairs and ends at 16063.

Those figures explain the choice of sizes. The short record has to stay under FirstStep, and 300 leaves room for that: the last pair can overshoot the threshold by at most 73 bytes, and the email adds 40, so the total cannot exceed 413. The long record is about eight times the typical one, which should make a flat cost easy to tell from a proportional one. The phone number is built from 100000 + i, so it keeps six digits after the leading 2 at all three sizes, and every pair has the same length.

Once the size varies, the throughput of the prefix benchmarks becomes hard to read. scanPrefix passes stored.size() to SetBytesProcessed, so it credits the whole record even if the scan stops after the first step. On the long record BM_PrefixNameNearStart would show a very high rate, and the output would not say why. I leave that accounting alone, because changing it would break comparison with earlier figures, and I report the number of unscrambled bytes next to it.

FindTextInScrambledPrefix already keeps that number in its plain parameter, which counts the bytes at the start that are plain. At present plain is declared inside the loop and lost after each pass. I move the declaration in front of the loop, still reset it to zero in each pass because the buffer is copied in scrambled form again, and write the last value to a counter. Every pass handles the same bytes, so the last value stands for all of them. The counter is set after the loop and adds nothing to the timed part.

As an example, take the path "name" on the typical record. Today the output gives a time and a rate based on 2003 bytes, and nothing about how far the unscrambling went. Afterwards the counter should read 512 for that case, going by the description of FirstStep. For "email" it should read 2003, because the email begins beyond the first step. On the short record both paths should give 375, the whole record, since there is less than one step to take.

One effect is visible to anyone who runs this. The benchmark names gain a suffix, so BM_EmailAtEnd becomes BM_EmailAtEnd/body:1900 and two siblings. A filter that matches part of the name still works, but one anchored at the end of the old name, or a comparison script keyed on exact names, has to use the body:1900 form. There are also three times as many measurements, so a full run takes longer.

There is no assertion to add, since the file only measures. What deserves a look on the first run is the counter: it should stay the same for "name" between the typical and the long record, and equal the record length for "email" at all three sizes. The copy of the stored bytes stays inside the timed loop, so even the prefix benchmark for "name" will probably rise slightly with the record. The opening comment also has to change, because it describes only a record of about 2 KB.

@@ -1,25 +1,38 @@
 // Cost of one SUPERSELECT row without the engine: unscramble + scan of a
-// record of about 2 KB, value near the start and near the end; whole record
-// or only as far as needed.
+// record, value near the start and near the end; whole record or only as far
+// as needed. Each benchmark runs on a short, a typical (about 2 KB) and a
+// long record, so that the figures show how the cost grows with the record.
 #include "superselect_scan.h"
 
 #include "catalog/scramble.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Builds a record of about 2 KB with the name and address first, a run of phone and activity pairs
-// whose text holds an entity reference, and the email last, so paths can ask for a value near the
-// start, near the end, or absent.
-std::string sampleRecord() {
+// The argument of every benchmark ("body" in its name): the length in bytes that the text of the
+// sample record reaches before the closing email. The record itself is a little longer.
+
+// The whole record fits in superselect::FirstStep, so a prefix scan needs no second step.
+constexpr std::int64_t ShortBody = 300;
+// A record of about 2 KB; only its start fits in the first step.
+constexpr std::int64_t TypicalBody = 1900;
+// A record of about 16 KB, where stopping early saves most of the work.
+constexpr std::int64_t LongBody = 16000;
+
+// Builds a record with the name and address first, a run of phone and activity pairs whose text
+// holds an entity reference, and the email last, so paths can ask for a value near the start, near
+// the end, or absent. The number of pairs follows from bodyBytes.
+std::string sampleRecord(std::int64_t bodyBytes) {
     std::string xml = "<company><name>\xCE\xCE\xCE \xCC\xE5\xE4\xF2\xE5\xF5\xED\xE8\xEA\xE0</name>";
     xml += "<address><zip>220004</zip><street prefix=\"\xF3\xEB.\">\xCF\xEE\xE1\xE5\xE4\xE8\xF2\xE5\xEB\xE5\xE9</street></address>";
-    // Appends pairs until the text reaches 1900 bytes; the closing email then makes the record a
-    // little longer.
-    for (int i = 0; xml.size() < 1900; ++i)
+    // Appends pairs until the text reaches bodyBytes; the last pair may go past it, and the closing
+    // email then makes the record a little longer.
+    for (int i = 0; xml.size() < static_cast<std::size_t>(bodyBytes); ++i)
         xml += "<phone code=\"017\">2" + std::to_string(100000 + i) + "</phone><activity>\xCF\xF0\xEE\xE4\xE0\xE6\xE0 &amp; \xF1\xE5\xF0\xE2\xE8\xF1</activity>";
     xml += "<email>info@example.by</email></company>";
     // The result serves as the stored form: scan and scanPrefix unscramble it before scanning, and
@@ -29,7 +42,7 @@
 }
 
 void scan(benchmark::State& state, const char* path) {
-    const std::string stored = sampleRecord();
+    const std::string stored = sampleRecord(state.range(0));
     std::string buffer;
     std::string value;
     for (auto _ : state) {
@@ -46,7 +59,7 @@
 
 // Baseline for unscrambling the whole record, with no scan.
 void unscrambleOnly(benchmark::State& state) {
-    const std::string stored = sampleRecord();
+    const std::string stored = sampleRecord(state.range(0));
     std::string buffer;
     for (auto _ : state) {
         buffer.assign(stored);
@@ -58,7 +71,7 @@
 
 // Unscrambles once before the loop, so only the scan is timed.
 void scanOnly(benchmark::State& state, const char* path) {
-    std::string plain = sampleRecord();
+    std::string plain = sampleRecord(state.range(0));
     catalog::UnscrambleRecord(plain);
     std::string value;
     for (auto _ : state) {
@@ -70,21 +83,26 @@
 
 // The way the database function works: unscramble only as far as needed.
 void scanPrefix(benchmark::State& state, const char* path) {
-    const std::string stored = sampleRecord();
+    const std::string stored = sampleRecord(state.range(0));
     // Built once outside the loop, as the function keeps its mask across rows.
     const catalog::RecordMask mask(catalog::RecordKey);
     std::string buffer;
     std::string value;
+    // Outlives the loop so that the count of the last pass can be reported.
+    std::size_t plain = 0;
     for (auto _ : state) {
         buffer.assign(stored);
         // Zero because the copied buffer is scrambled again; with complete set, all bytes are
         // given.
-        std::size_t plain = 0;
+        plain = 0;
         superselect::FindTextInScrambledPrefix(buffer.data(), buffer.size(), true, plain, path, mask,
                                                value);
         benchmark::DoNotOptimize(value.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+    // The rate above counts the whole record; this tells how many of its bytes a pass unscrambled.
+    // Every pass treats the same bytes, so the last one stands for all.
+    state.counters["unscrambled"] = static_cast<double>(plain);
 }
 
 void BM_UnscrambleOnly(benchmark::State& state) { unscrambleOnly(state); }
@@ -99,11 +117,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_UnscrambleOnly);
-BENCHMARK(BM_ScanOnlyEmailAtEnd);
-BENCHMARK(BM_ScanOnlyAbsent);
-BENCHMARK(BM_NameNearStart);
-BENCHMARK(BM_EmailAtEnd);
-BENCHMARK(BM_Absent);
-BENCHMARK(BM_PrefixNameNearStart);
-BENCHMARK(BM_PrefixEmailAtEnd);
+BENCHMARK(BM_UnscrambleOnly)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_ScanOnlyEmailAtEnd)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_ScanOnlyAbsent)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_NameNearStart)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_EmailAtEnd)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_Absent)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_PrefixNameNearStart)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
+BENCHMARK(BM_PrefixEmailAtEnd)->ArgName("body")->Arg(ShortBody)->Arg(TypicalBody)->Arg(LongBody);
